Several of the sweep benchmarks print a time even when there was nothing worth timing. BM_Sweep, BM_SweepSums and BM_SweepSumsCheckedEachStep never look at the powers they compute, and BM_FollowStepSurface never looks at its chart. Only BM_FollowStepWindow reports a missing power curve, and its message gives no context. A sweep without power would therefore pass as a good measurement. These benchmarks should end with an error when their result shows no positive power or no power curve. The message should give the highest power found, or the last wind speed. The check must stay outside the timed loop.

BM_Sweep runs RunSweep in its loop, hands the result to DoNotOptimize and drops it. SweepSums does the same with the vector from SingleBladeSums. BM_FollowStepSurface draws through Button2Click, repaints the view and ends. None of the three asks whether the sweep produced any power. BM_FollowStepWindow does ask: after its loop it searches rows 150 and 200 of the chart for a red pixel and calls SkipWithError when there is none.

The gap matters because a sweep without power is still a sweep that takes time. LiftRow and DragRow give 0 for a model without tables, so if the example ever ended up with such a model, the sums would probably all be 0 and the loop would still run to the end. The benchmark would then print a plausible number for work that is not the worked example, and that number might well look like an improvement.

I move the window's pixel search into a helper, RequirePowerCurve, and call it from both follow-step benchmarks. Both charts are drawn by the same sweep command and both are 505 by 225 pixels, so the same two rows suit both. The message keeps its present wording and adds the last wind speed. In the surface benchmark, position is written straight into fields.WindSpeed, and in the window the scroll bar's handler writes it to Edit6, so position is the right number to report in both.

The numeric benchmarks have no chart, so they get a second helper, RequirePower, which takes the powers as a span and needs at least one above 0. I considered drawing a chart there and reusing the pixel search, but that would bring drawing into benchmarks that exist to measure arithmetic alone. A comparison with a stored peak power would be stricter, but it would make the benchmark a second test of the sweep's values. A positive power is enough to show that the sweep did real work, and the highest value in the message tells whether the powers were 0 or negative.

The check must not disturb what is measured. Keeping the last result from inside the loop would add an assignment of a whole SweepResult to every iteration of BM_Sweep. I therefore leave the loop as it is and compute the result once more after it, when the timing is over. The cost is one untimed sweep for each time the library calls the benchmark function. SweepSums repeats its call with the same checks argument, so each of its two benchmarks judges the form that it timed.

Two details need care. SweepResult's arrays are indexed from 1 to 100 and element 0 is unused, so BM_Sweep passes the span from element 1 on. Otherwise the unused 0 would hide the true highest value when every power is negative. RequirePower also accepts an empty span: it reports the failure without a highest value and does not dereference the end iterator. NumberText gets an explicit '.' so that the message does not depend on the separator that Example() or the window has set.

Suppose SingleBladeSums returns 0 for all 100 speeds. Today BM_SweepSums prints its time as usual; with the check it fails with "no positive power at any of 100 speeds, the highest is 0 W". Suppose instead that the surface chart holds no red pixel in the two rows and the last position is 9. Today BM_FollowStepSurface prints a time; with the check it fails with "the sweep drew no power curve (last wind speed 9 m/s)". For the same blank chart the window benchmark now says only "the sweep drew no power curve", so its message simply grows longer.

The pixel search reads the chart as the last step leaves it. If the command draws over earlier curves without clearing them, which the default of ClearChart suggests, a curve from an earlier step also satisfies it. That is already so in the window benchmark, and it is why the message speaks of the last wind speed and does not blame that speed. A trial of this change should confirm that all five benchmarks still report times for the worked example, and that setting its model to kNoModel turns BM_Sweep into an error.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace esintar {
@@ -51,12 +54,40 @@
   return example;
 }
 
+/// Ends the benchmark with an error unless one of the powers (W, one for each
+/// speed) is positive: the time of a sweep without power measures nothing.
+void RequirePower(benchmark::State &state, std::span<const double> powers) {
+  const auto highest = std::max_element(powers.begin(), powers.end());
+  if (highest != powers.end() && *highest > 0.0)
+    return;
+  std::string reason =
+      "no positive power at any of " + std::to_string(powers.size()) + " speeds";
+  if (highest != powers.end())
+    reason += ", the highest is " + NumberText(*highest, '.') + " W";
+  state.SkipWithError(reason.c_str());
+}
+
+/// Ends the benchmark with an error unless the power chart shows a power
+/// curve: a step that failed (in the window, an error box instead of a chart)
+/// measures nothing. `windSpeed` is that of the last step, m/s.
+void RequirePowerCurve(benchmark::State &state, const Surface &chart, int windSpeed) {
+  for (int x = 0; x < chart.Width(); ++x)
+    if (chart.Pixel(x, 150) == colors::Red || chart.Pixel(x, 200) == colors::Red)
+      return;
+  const std::string reason =
+      "the sweep drew no power curve (last wind speed " + IntegerText(windSpeed) + " m/s)";
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_Sweep(benchmark::State &state) {
   const WorkedExample &example = Example();
   for (auto _ : state) {
     SweepResult result = RunSweep(example.fields, example.design);
     benchmark::DoNotOptimize(result);
   }
+  // Once more outside the timing, to look at the powers (element 0 is unused).
+  const SweepResult result = RunSweep(example.fields, example.design);
+  RequirePower(state, std::span(result.Power).subspan(1));
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +106,8 @@
     std::vector<double> sums = SingleBladeSums(numbers, example.design, omegas, checks);
     benchmark::DoNotOptimize(sums);
   }
+  // Once more outside the timing, to look at the sums.
+  RequirePower(state, SingleBladeSums(numbers, example.design, omegas, checks));
 }
 
 /// The sums as the sweep forms them: its inputs checked once, then the loop
@@ -181,6 +214,7 @@
     Button2Click(fields, example.design, image4);
     view.repaint();
   }
+  RequirePowerCurve(state, image4, position);
 }
 BENCHMARK(BM_FollowStepSurface)->Unit(benchmark::kMillisecond);
 
@@ -204,13 +238,7 @@
     windSpeed->setValue(position);
     image4->repaint();
   }
-  // A step that failed (an error box instead of a chart) measures nothing.
-  const Surface &chart = image4->Picture();
-  bool drawn = false;
-  for (int x = 0; x < chart.Width() && !drawn; ++x)
-    drawn = chart.Pixel(x, 150) == colors::Red || chart.Pixel(x, 200) == colors::Red;
-  if (!drawn)
-    state.SkipWithError("the sweep drew no power curve");
+  RequirePowerCurve(state, image4->Picture(), position);
 }
 BENCHMARK(BM_FollowStepWindow)->Unit(benchmark::kMillisecond);
 
